The tests for integer fields inside records mostly use values far from the limits. Only `page` is tried next to the `int` maximum, and no case goes near the `int` minimum or the `int64` limits. A range check that is off by one for `max_age_hours`, the rule `id`, or the alert and hook filters could go unnoticed. Please cover those limits, including `page` limits written as floating-point numbers, and check that limit values decode to exactly themselves. Also cover fractions given for `id`, `page_size` and the hook `limit`. Decoding itself should stay as it is.

The table in `OutOfRangeIsRefusedByName` decodes one small JSON object per row and compares the error text. Its refused values are chosen to expose wrapping: 4294967297 would become 1 in a 32-bit `int`, and 18446744073709551615 would become -1 in an `int64`. They are good at showing that a range check exists, but they lie far beyond the limit, so they say little about where the check draws the line. Only the two `page` rows, 2147483648 and 2147483647, stand directly on either side of a limit.

For `max_age_hours` the accepted whole numbers are 24 and 24.0, and the refused ones are 4294967297, its negative and 1e30. Suppose the upper comparison used `>=` where it needs `>`. Then 2147483647 would be refused although the field can hold it, and all of those rows would still pass. With a row for 2147483647 that expects an empty error text, the same mistake yields "max_age_hours: số nằm ngoài phạm vi cho phép" and the row fails. The `page` rows do not settle this, because `MaxAgeHours` is a `std::optional<int>` while `Page` is a plain `int`, and the two may well be decoded by different helpers.

The `int64` limit deserves its own rows, since a comparison done in floating point goes wrong exactly there. The `int64` maximum, 9223372036854775807, rounds to 9223372036854775808 as a `double`. A check that compares through `double` would therefore find 9223372036854775808 equal to the limit and let it through, while still refusing 18446744073709551615. The present `id` rows, 18446744073709551615 and 9007199254740993, would both pass with that defect. A refused row for 9223372036854775808 and an accepted one for 9223372036854775807 close that gap.

The lower end of `int64` needs more care. I want a row showing that -9223372036854775808 is accepted, but I leave out a refused row for -9223372036854775809. The JSON parser stores an integer literal that is too long for its integer types as a `double`, and this one rounds to -9223372036854775808, which is the limit itself. At that point the decoder has no way to tell the two apart, so expecting a refusal would demand something the parsed value no longer carries. The comment above the table should say so, otherwise the missing partner row looks like an oversight.

The same comment currently speaks only of the `page` rows as standing on either side of the `int` maximum. With pairs for other fields that becomes too narrow, so I reword it to name the limits in general. On the `int` side I take both ends for `max_age_hours` and `page`, where the lower end is -2147483649 against -2147483648. For the alert filter's `limit` and `days` and the hook filter's `limit`, I take the upper end only. Those fields are plain `int` members like `Page`, so repeating the lower end for each of them would add rows without much new information.

Numbers written with a decimal point reach the decoder as `double` values and probably take another branch than integer literals. The table already accepts 24.0 and refuses 1e30, but nothing in it lies close to the limit in that form. I add 2147483648.0 and 2147483647.0 for `page`: the first must be refused as out of range and the second accepted. I also add 2.5 for `id`, `page_size` and the hook filter's `limit`, each expecting the "cần số nguyên" text with the field's own name. Today the fraction is tried only on `max_age_hours`.

An empty error text proves only that decoding does not throw. If 2147483647.0 decoded to 2147483646, or a limit came out with the wrong sign, a table row would still pass. The value checks for `VideoFilter` compare 100 and -1, which are nowhere near a limit. So I want a separate test that decodes limit values for all four records and compares the resulting members. For example, a `Rule` with `id` -9223372036854775808 must have exactly that `ID`, and a `page` of 2147483647.0 must give the `int` maximum.

I considered adding an expected number to each row of `Case`, but the members have different types and names, so `DecodeError` would need an extra accessor per field. A separate test with plain `EXPECT_EQ` lines is easier to read and leaves the table's format alone. The expected values come from `std::numeric_limits`, which states the intent directly and provides a second spelling to hold against the digits in the JSON. That also matters for the `int64` minimum, which C++ cannot write as a single literal. It takes the `<limits>` header, and `<cstdint>` now that the test names `int64_t` itself.

All these expectations follow from the rule the tests already state, that decoding checks only whether the value fits the type. That is why large negative numbers count as accepted here, even though a negative page or limit makes no sense to a user. Whether such values are sensible is for other code to decide, and these tests should not suggest otherwise. No existing row or check has to change its expected result.

@@ -2,6 +2,9 @@
 // a value the field cannot hold is refused by name instead of wrapping, and
 // only whole numbers are integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,23 +47,45 @@
 
 TEST(IntegerFieldsTest, OutOfRangeIsRefusedByName) {
   // 4294967297 is 2^32+1 and would wrap to 1 in a 32-bit int, a believable value that would hide
-  // the mistake. 18446744073709551615 is 2^64-1 and would turn into -1 in an int64. The page rows
-  // stand on either side of the int maximum, 2147483647.
+  // the mistake. 18446744073709551615 is 2^64-1 and would turn into -1 in an int64. Paired rows
+  // stand on either side of a limit: 2147483647 and -2147483648 for an int, 9223372036854775807
+  // for an int64. The int64 minimum has only its accepted row: the parser reads the number below
+  // it as a double, which rounds to the minimum itself.
   const Case cases[] = {
       {"Rule", R"({"max_age_hours": 4294967297})", "max_age_hours: số nằm ngoài phạm vi cho phép"},
       {"Rule", R"({"max_age_hours": -4294967297})", "max_age_hours: số nằm ngoài phạm vi cho phép"},
       {"Rule", R"({"max_age_hours": 1e30})", "max_age_hours: số nằm ngoài phạm vi cho phép"},
+      {"Rule", R"({"max_age_hours": 2147483648})", "max_age_hours: số nằm ngoài phạm vi cho phép"},
+      {"Rule", R"({"max_age_hours": 2147483647})", ""},
+      {"Rule", R"({"max_age_hours": -2147483649})", "max_age_hours: số nằm ngoài phạm vi cho phép"},
+      {"Rule", R"({"max_age_hours": -2147483648})", ""},
       {"Rule", R"({"max_age_hours": 24})", ""},
       {"Rule", R"({"max_age_hours": 24.0})", ""},
       {"Rule", R"({"max_age_hours": 2.5})", "max_age_hours: cần số nguyên"},
       {"Rule", R"({"id": 18446744073709551615})", "id: số nằm ngoài phạm vi cho phép"},
+      {"Rule", R"({"id": 9223372036854775808})", "id: số nằm ngoài phạm vi cho phép"},
+      {"Rule", R"({"id": 9223372036854775807})", ""},
+      {"Rule", R"({"id": -9223372036854775808})", ""},
       {"Rule", R"({"id": 9007199254740993})", ""},
+      {"Rule", R"({"id": 2.5})", "id: cần số nguyên"},
       {"VideoFilter", R"({"page_size": 4294967297})", "page_size: số nằm ngoài phạm vi cho phép"},
       {"VideoFilter", R"({"page": 2147483648})", "page: số nằm ngoài phạm vi cho phép"},
       {"VideoFilter", R"({"page": 2147483647})", ""},
+      {"VideoFilter", R"({"page": -2147483649})", "page: số nằm ngoài phạm vi cho phép"},
+      {"VideoFilter", R"({"page": -2147483648})", ""},
+      {"VideoFilter", R"({"page": 2147483648.0})", "page: số nằm ngoài phạm vi cho phép"},
+      {"VideoFilter", R"({"page": 2147483647.0})", ""},
+      {"VideoFilter", R"({"page_size": 2.5})", "page_size: cần số nguyên"},
       {"AlertFilter", R"({"limit": 4294967297})", "limit: số nằm ngoài phạm vi cho phép"},
+      {"AlertFilter", R"({"limit": 2147483648})", "limit: số nằm ngoài phạm vi cho phép"},
+      {"AlertFilter", R"({"limit": 2147483647})", ""},
+      {"AlertFilter", R"({"days": 2147483648})", "days: số nằm ngoài phạm vi cho phép"},
+      {"AlertFilter", R"({"days": 2147483647})", ""},
       {"AlertFilter", R"({"days": "3"})", "days: cần số nguyên"},
       {"HookFilter", R"({"limit": 4294967297})", "limit: số nằm ngoài phạm vi cho phép"},
+      {"HookFilter", R"({"limit": 2147483648})", "limit: số nằm ngoài phạm vi cho phép"},
+      {"HookFilter", R"({"limit": 2147483647})", ""},
+      {"HookFilter", R"({"limit": 2.5})", "limit: cần số nguyên"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + c.json);
@@ -81,5 +106,29 @@
   EXPECT_EQ(page.Page, -1);
 }
 
+TEST(IntegerFieldsTest, LimitsKeepTheirValue) {
+  // An accepted row in the table above shows only that a limit decodes without an error; here the
+  // decoded value must be the limit itself.
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  auto low = nlohmann::json::parse(R"({"max_age_hours": -2147483648, "id": -9223372036854775808})")
+                 .get<Rule>();
+  EXPECT_EQ(low.MaxAgeHours, std::optional<int>(kIntMin));
+  EXPECT_EQ(low.ID, std::numeric_limits<int64_t>::min());
+  auto high = nlohmann::json::parse(R"({"max_age_hours": 2147483647, "id": 9223372036854775807})")
+                  .get<Rule>();
+  EXPECT_EQ(high.MaxAgeHours, std::optional<int>(kIntMax));
+  EXPECT_EQ(high.ID, std::numeric_limits<int64_t>::max());
+  auto page =
+      nlohmann::json::parse(R"({"page_size": -2147483648, "page": 2147483647.0})").get<VideoFilter>();
+  EXPECT_EQ(page.PageSize, kIntMin);
+  EXPECT_EQ(page.Page, kIntMax);
+  auto alerts = nlohmann::json::parse(R"({"limit": 2147483647, "days": -2147483648})").get<AlertFilter>();
+  EXPECT_EQ(alerts.Limit, kIntMax);
+  EXPECT_EQ(alerts.Days, kIntMin);
+  auto hooks = nlohmann::json::parse(R"({"limit": 2147483647})").get<HookFilter>();
+  EXPECT_EQ(hooks.Limit, kIntMax);
+}
+
 }  // namespace
 }  // namespace velmora::model
